The overlay tests drive the group picker thoroughly, but the smart-list side is barely touched. Nothing checks taps on the Lists pill, choosing a list from its picker by mouse or keyboard, or the picker's management row. The same goes for a card whose lists change while it is up, a long set of lists, and the empty state of a list with a very long name. A break there would go unnoticed. Please cover these smart-list cases as closely as the group ones, and keep every existing check in force.

The overlay has two pickers that are meant to behave alike, one for groups and one for smart lists, but the tests treat them very differently. The shared fixture gives the layer a saved group plus Work and Clients, while its list model is PanelPickerModel::lists({}, std::nullopt). A card opened on that model has no list to choose, so no test built on it alone can follow a list from row to signal.

The group tests are useful because they pin the order of steps as well as the final state. Choosing Work gives the calls "presented 1 refit 0" and "presented 0 refit 1", and a footer row gives "presented 0 refit 0" at the end. The list picker has its own signals, smartListChosen and smartListManagementRequested, and its own commitListsPicker. Those are separate paths, so a mistake in one of them leaves the group checks green.

My first choice is where to put the lists. I could fill the list model in ModalFixture itself, but the Escape test opens the list picker too, and I prefer not to alter what is on screen in a test about focus and request order. A derived fixture, ListsFixture, runs the base SetUp and then hands in two lists. The old tests keep exactly the rows they have, and the new ones start from a populated card.

The two lists are called Invoices and Receipts, in that order. The arrow-key test depends on which row lies below the other, and these names give the same order whether rows follow the input or the alphabet. The test is about moving between rows, so it should not also become a hidden check of sorting.

The second choice is how to find a row. The group test loops over the card's PanelPickerView children twice, once for the body and once for the footer, with the same code apart from the part. Copying that loop into four or five new tests would be clumsy, so I move it into the fixture as picker(part), together with the reason for selecting by part. The group test then calls it, and its assertions stay as they are.

For the lists I also want to avoid fixed indexes. PanelPickerView documents buttons() as having one button for each row of kind row, in order, while rows() also holds dividers and notes. The helper buttonWhere counts only rows of that kind and returns the button at the matching position, or null. A test can then ask for the button of a particular SmartList, or of the manageSmartLists action, and ASSERT_TRUE stops it cleanly when there is none.

The main list test records order by appending to delegateCalls from the two signals. The layer's header says that the host switches the surface and the card then closes committed, whereas a footer row is reported once the card has closed. Choosing Invoices should therefore give "presented 1 refit 0", "chosen", "presented 0 refit 1". The management row should give "presented 1 refit 0", "presented 0 refit 0", "manage".

As a concrete comparison, suppose a body row of the list picker closed its card through closeListsPicker instead of commitListsPicker. The last call would then be "presented 0 refit 0", and the panel would not be refitted after the switch. The present tests pass in that situation, because the only commit they follow is that of a group. The new test compares the three strings for both lists and fails on the last one.

The keyboard deserves its own test, since the rows promise that Return or Space chooses and that the arrows move. I check that the card's first control has the focus on opening, then put the focus on Invoices explicitly, so that the arrow check does not depend on what comes first in the card. Down must reach Receipts, Up must return, and Down followed by the key must choose Receipts. Afterwards the search field should have the focus back and still be empty, which matters for Space because that key would otherwise type a character.

An open card must also follow its data, because the header says that a card that is up is rebuilt when the models change. I open the picker, add Travel, and expect a working row for it, then reopen it and reduce the lists to Travel alone. Events are processed after each change, because FloatingCard deletes its previous content only once control returns to the event loop, and an early lookup could find the old view.

Request order has one gap as well. The Escape test shows that the list picker covers the split card, and I add there that the split item stays set in the meantime. The other pair, the group picker over the list picker, gets its own case: closing the group picker brings the lists back, whereas a click beside the card clears both requests. For that click I reuse QPoint(4, 300), which lies outside the card as in the group test.

For the scrolling case I use thirty lists in the 400 high panel and expect scrollingBody, a card ending above the bottom margin of 40, and a visible management row. At 110 I check only that the card begins at 8. Whether the body or the whole card scrolls at that height depends on how tall the footer is, and I have no ground for assuming that the list footer is as tall as the group footer, so a check of the form there would be a guess.

On the switcher I drive the Lists pill through both of its targets. With listsOpensLastList off, a label click should request currentAppList; with it on, lastOpenedSmartList. The chevron requests the picker, and a click 2 pixels from the left edge requests nothing, so the list and picker requests stay at 3 in total. Spies on the history and group signals confirm that nothing is sent to the wrong surface. Once a list is selected, only the Lists pill should report the selected state.

The empty state gets a list room with a name of eighty N's. I compare the model's title with EmptyStateModel::roomTitle and require the drawn text to fit the view. I do not demand an ellipsis, because the wording for a list room is probably close to that of a group but still has to be checked. Lists are compared by pointer throughout, which is stricter than comparing names. All the expectations rest on documented behaviour or on checks that already hold for groups, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Widgets of the overlay's surfaces: the switcher's pills, the modal and floating layer, the
-// footer, the empty state and the count card, driven offscreen.
+// footer, the empty state and the count card, driven offscreen. Groups and smart lists have pills,
+// pickers and signals of their own, so both sides are driven.
 #include "Marbletab/Themes/ThemeManager.h"
 #include "Marbletab/Views/Common/ThemedContainer.h"
 #include "Marbletab/Views/Overlay/CountDetailCard.h"
@@ -10,6 +11,7 @@
 #include "Marbletab/Views/Overlay/FooterView.h"
 #include "Marbletab/Views/Overlay/PanelFloatingLayer.h"
 #include "Marbletab/Views/Overlay/PanelModalCardLayout.h"
+#include "Marbletab/Views/Overlay/PanelPickerModel.h"
 #include "Marbletab/Views/Overlay/PanelPickerView.h"
 #include "Marbletab/Views/Overlay/SurfacePill.h"
 #include "Marbletab/Views/Overlay/SurfacePillStyle.h"
@@ -74,6 +76,8 @@
     QAccessibleInterface* savedAccessible = QAccessible::queryAccessibleInterface(saved);
     EXPECT_TRUE(savedAccessible->state().selected);
     EXPECT_EQ(savedAccessible->text(QAccessible::Name), "Saved, " + QString(40, QChar('W')) + " selected");
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(view->listsPill())->state().selected)
+        << "a group is shown, not a list";
 
     // A long name is cut at 160 points while its group is shown, at 90 while it is not.
     processEvents();
@@ -89,6 +93,57 @@
     view->setModel(SurfaceSwitcherModel::make(inputs));
     processEvents();
     EXPECT_LE(metrics.horizontalAdvance(saved->shownTitle()), 90);
+}
+
+// The Lists pill has the same two tap areas as the saved one. Its label asks for the list of the
+// frontmost application, or for the last opened list when the setting says so.
+TEST(SurfaceSwitchView, ListsPillAsksForItsListOrThePicker)
+{
+    SurfaceSwitcherModel::Inputs inputs;
+    inputs.savedGroup = savedGroup();
+    inputs.currentAppList = smartList("Current App", true);
+    inputs.lastOpenedSmartList = smartList("Invoices");
+    inputs.frontmostAppContext = QStringLiteral("Editor");
+    auto* view = new SurfaceSwitchView;
+    ThemedContainer container(ThemeManager::shared(), view);
+    view->setModel(SurfaceSwitcherModel::make(inputs));
+    container.resize(480, 40);
+    container.show();
+    processEvents();
+
+    QSignalSpy lists(view, &SurfaceSwitchView::smartListRequested);
+    QSignalSpy pickers(view, &SurfaceSwitchView::listPickerRequested);
+    QSignalSpy groups(view, &SurfaceSwitchView::groupRequested);
+    QSignalSpy groupPickers(view, &SurfaceSwitchView::groupPickerRequested);
+    QSignalSpy history(view, &SurfaceSwitchView::historyRequested);
+    SurfaceMenuPill* pill = view->listsPill();
+    QTest::mouseClick(pill, Qt::LeftButton, {}, pill->labelArea().center());
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0].at(0).value<std::shared_ptr<SmartList>>(), inputs.currentAppList);
+
+    // The title may change with the target and the areas with the title, so the layout settles
+    // before the areas are read again.
+    inputs.listsOpensLastList = true;
+    view->setModel(SurfaceSwitcherModel::make(inputs));
+    processEvents();
+    QTest::mouseClick(pill, Qt::LeftButton, {}, pill->labelArea().center());
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[1].at(0).value<std::shared_ptr<SmartList>>(), inputs.lastOpenedSmartList);
+    QTest::mouseClick(pill, Qt::LeftButton, {}, pill->chevronArea().center());
+    EXPECT_EQ(pickers.size(), 1);
+    QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(2, pill->height() / 2));
+    EXPECT_EQ(lists.size() + pickers.size(), 3) << "the capsule's margin is no tap area";
+    EXPECT_EQ(groups.size() + groupPickers.size() + history.size(), 0) << "no other surface is asked for";
+
+    // With a list shown, its pill alone is the selected one.
+    inputs.selectedSmartList = inputs.lastOpenedSmartList;
+    view->setModel(SurfaceSwitcherModel::make(inputs));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pill);
+    ASSERT_TRUE(accessible);
+    EXPECT_TRUE(accessible->state().selected);
+    EXPECT_EQ(accessible->text(QAccessible::Name), view->model().lists.accessibleName);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(view->historyPill())->state().selected);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(view->savedPill())->state().selected);
 }
 
 // The click at (1, 1) is inside the widget's rectangle but outside the rounded shape, so the
@@ -171,6 +226,69 @@
         controller->installEscapeFilter(container.get());
         processEvents();
     }
+
+    // The card holds more than one picker view, so a view is found by its part. Taking the first
+    // view found could yield the footer with its own buttons.
+    PanelPickerView* picker(PanelPickerView::Part part) const
+    {
+        PanelPickerView* found = nullptr;
+        for (auto* view : layer->modalCard()->findChildren<PanelPickerView*>()) {
+            if (view->part() == part)
+                found = view;
+        }
+        return found;
+    }
+
+    // The button of the first row that `matches`, or null. buttons() has an entry only for a row
+    // of kind `row`, so dividers and notes do not count towards the index.
+    template <class Matches>
+    PanelPickerRowButton* buttonWhere(PanelPickerView::Part part, Matches matches) const
+    {
+        const PanelPickerView* view = picker(part);
+        if (!view)
+            return nullptr;
+        int index = 0;
+        for (const PanelPickerModel::Row& row : view->rows()) {
+            if (row.kind != PanelPickerModel::Row::Kind::row)
+                continue;
+            if (matches(row))
+                return view->buttons().value(index);
+            ++index;
+        }
+        return nullptr;
+    }
+};
+
+// The same panel with two smart lists to choose from. Their names are in alphabetical order, so
+// Receipts is the row below Invoices whichever order the picker keeps.
+struct ListsFixture : ModalFixture {
+    std::shared_ptr<SmartList> invoices = smartList("Invoices");
+    std::shared_ptr<SmartList> receipts = smartList("Receipts");
+
+    void SetUp() override
+    {
+        ModalFixture::SetUp();
+        setLists({invoices, receipts});
+    }
+
+    void setLists(const std::vector<std::shared_ptr<SmartList>>& lists)
+    {
+        layer->setPickerModels(PanelPickerModel::groups(savedGroup(), {group("Work"), group("Clients")}),
+                               PanelPickerModel::lists(lists, std::nullopt));
+    }
+
+    PanelPickerRowButton* listButton(const std::shared_ptr<SmartList>& list) const
+    {
+        return buttonWhere(PanelPickerView::Part::body,
+                           [&list](const PanelPickerModel::Row& row) { return row.list == list; });
+    }
+
+    PanelPickerRowButton* manageButton() const
+    {
+        return buttonWhere(PanelPickerView::Part::footer, [](const PanelPickerModel::Row& row) {
+            return row.action == PanelPickerModel::Row::Action::manageSmartLists;
+        });
+    }
 };
 
 } // namespace
@@ -208,13 +326,7 @@
     ctrlHeld = false;
     controller->openGroupsPicker();
     processEvents();
-    PanelPickerView* body = nullptr;
-    for (auto* view : layer->modalCard()->findChildren<PanelPickerView*>()) {
-        // The card holds more than one picker view, so the body is found by its part. Taking the
-        // first view found could yield the footer with its own buttons.
-        if (view->part() == PanelPickerView::Part::body)
-            body = view;
-    }
+    PanelPickerView* body = picker(PanelPickerView::Part::body);
     ASSERT_TRUE(body);
     // The saved group, Work and Clients, in that order, so index 1 is Work.
     ASSERT_EQ(body->buttons().size(), 3);
@@ -233,15 +345,126 @@
     QSignalSpy manage(layer, &PanelFloatingLayer::groupManagementRequested);
     controller->openGroupsPicker();
     processEvents();
-    PanelPickerView* footer = nullptr;
-    for (auto* view : layer->modalCard()->findChildren<PanelPickerView*>()) {
-        if (view->part() == PanelPickerView::Part::footer)
-            footer = view;
-    }
+    PanelPickerView* footer = picker(PanelPickerView::Part::footer);
     ASSERT_TRUE(footer);
     footer->buttons()[0]->click();
     EXPECT_EQ(manage.size(), 1);
     EXPECT_EQ(delegateCalls, QStringList({"presented 1 refit 0", "presented 0 refit 0"}));
+}
+
+// The two signals are written among the delegate's calls, which pins their order: a list is chosen
+// before its card closes, the management window is asked for after.
+TEST_F(ListsFixture, ChoosingAListCommitsAndTheFooterDoesNot)
+{
+    QSignalSpy chosen(layer, &PanelFloatingLayer::smartListChosen);
+    QSignalSpy groups(layer, &PanelFloatingLayer::groupChosen);
+    QObject::connect(layer, &PanelFloatingLayer::smartListChosen, layer,
+                     [this] { delegateCalls << QStringLiteral("chosen"); });
+    QObject::connect(layer, &PanelFloatingLayer::smartListManagementRequested, layer,
+                     [this] { delegateCalls << QStringLiteral("manage"); });
+    for (const auto& list : {invoices, receipts}) {
+        delegateCalls.clear();
+        controller->openListsPicker();
+        processEvents();
+        EXPECT_TRUE(layer->dim()->isVisible());
+        EXPECT_EQ(layer->modalCard()->width(), PanelFloatingLayer::kPickerWidth);
+        PanelPickerRowButton* button = listButton(list);
+        ASSERT_TRUE(button);
+        button->click();
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(chosen.last().at(0).value<std::shared_ptr<SmartList>>(), list);
+        EXPECT_FALSE(controller->isOpen());
+        EXPECT_EQ(delegateCalls, QStringList({"presented 1 refit 0", "chosen", "presented 0 refit 1"}));
+        EXPECT_FALSE(controller->selectionCommitted()) << "reset after the close";
+    }
+
+    delegateCalls.clear();
+    controller->openListsPicker();
+    processEvents();
+    PanelPickerRowButton* manage = manageButton();
+    ASSERT_TRUE(manage);
+    manage->click();
+    EXPECT_EQ(delegateCalls, QStringList({"presented 1 refit 0", "presented 0 refit 0", "manage"}));
+    EXPECT_EQ(chosen.size(), 2) << "a footer row chooses no list";
+    EXPECT_TRUE(groups.isEmpty()) << "a list is never reported as a group";
+}
+
+// The whole way by keyboard, once for each key that chooses a row.
+TEST_F(ListsFixture, ArrowsMoveBetweenRowsAndReturnOrSpaceChooses)
+{
+    QSignalSpy chosen(layer, &PanelFloatingLayer::smartListChosen);
+    search->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        chosen.clear();
+        controller->openListsPicker();
+        processEvents();
+        const QList<QWidget*> controls = layer->modalCard()->focusableControls();
+        ASSERT_FALSE(controls.isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), controls.first());
+        PanelPickerRowButton* upper = listButton(invoices);
+        PanelPickerRowButton* lower = listButton(receipts);
+        ASSERT_TRUE(upper && lower);
+        upper->setFocus();
+        QTest::keyClick(upper, Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), lower);
+        QTest::keyClick(lower, Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), upper);
+        QTest::keyClick(upper, Qt::Key_Down);
+        QTest::keyClick(lower, key);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0].at(0).value<std::shared_ptr<SmartList>>(), receipts);
+        EXPECT_FALSE(controller->isOpen());
+        processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), search);
+        EXPECT_EQ(search->text(), "") << "the key that chose the row types nothing";
+    }
+}
+
+// The replaced content is deleted from the event loop, so events are processed after each change
+// before the rows are looked up.
+TEST_F(ListsFixture, AnOpenCardFollowsItsLists)
+{
+    QSignalSpy chosen(layer, &PanelFloatingLayer::smartListChosen);
+    const std::shared_ptr<SmartList> travel = smartList("Travel");
+    controller->openListsPicker();
+    processEvents();
+    EXPECT_FALSE(listButton(travel));
+    setLists({invoices, receipts, travel});
+    processEvents();
+    EXPECT_TRUE(controller->isOpen());
+    PanelPickerRowButton* added = listButton(travel);
+    ASSERT_TRUE(added);
+    added->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].at(0).value<std::shared_ptr<SmartList>>(), travel);
+
+    controller->openListsPicker();
+    processEvents();
+    setLists({travel});
+    processEvents();
+    EXPECT_TRUE(listButton(travel));
+    EXPECT_FALSE(listButton(invoices)) << "a list that is gone has no row";
+}
+
+// Closing the upper card uncovers the lower one; a click beside the card clears both requests.
+TEST_F(ListsFixture, TheGroupPickerCoversTheListPicker)
+{
+    controller->openListsPicker();
+    controller->openGroupsPicker();
+    EXPECT_EQ(controller->card(), PanelModalController::Card::groupsPicker);
+    processEvents();
+    EXPECT_FALSE(listButton(invoices));
+    controller->closeGroupsPicker();
+    EXPECT_EQ(controller->card(), PanelModalController::Card::listsPicker);
+    processEvents();
+    EXPECT_TRUE(listButton(invoices));
+
+    controller->openGroupsPicker();
+    processEvents();
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, 300));
+    EXPECT_FALSE(controller->showListsPicker()) << "the covered request goes too";
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_EQ(delegateCalls.last(), "presented 0 refit 0");
 }
 
 TEST_F(ModalFixture, EscapeClosesOnlyTheCardAndRequestsResolveInOrder)
@@ -254,7 +477,9 @@
     // closing the list brings the split card up.
     controller->openListsPicker();
     EXPECT_EQ(controller->card(), PanelModalController::Card::listsPicker) << "the list picker wins over the split card";
+    EXPECT_TRUE(controller->splitItem() != nullptr) << "covered, not cancelled";
     controller->closeListsPicker();
+    EXPECT_FALSE(controller->showListsPicker());
     EXPECT_EQ(controller->card(), PanelModalController::Card::splitIntoQueue);
     processEvents();
     EXPECT_EQ(layer->modalCard()->width(), PanelFloatingLayer::kSplitCardWidth);
@@ -301,6 +526,27 @@
     container->resize(420, 110);
     processEvents();
     EXPECT_EQ(layer->cardForm(), PanelModalCardLayout::Form::scrollingCard);
+    EXPECT_EQ(layer->modalCard()->y(), 8);
+}
+
+// Thirty lists overflow the panel as thirty groups do, and the management row stays in reach below
+// them. At 110 only the card's place is checked, since the form depends on the footer's height.
+TEST_F(ListsFixture, ManyListsScrollAboveTheFooter)
+{
+    std::vector<std::shared_ptr<SmartList>> many;
+    for (int i = 0; i < 30; ++i)
+        many.push_back(smartList(QStringLiteral("List %1").arg(i)));
+    setLists(many);
+    controller->openListsPicker();
+    processEvents();
+    EXPECT_EQ(layer->cardForm(), PanelModalCardLayout::Form::scrollingBody);
+    EXPECT_LE(layer->modalCard()->geometry().bottom(), layer->height() - 40);
+    EXPECT_TRUE(listButton(many.back())) << "the last list has its row";
+    PanelPickerRowButton* manage = manageButton();
+    ASSERT_TRUE(manage);
+    EXPECT_TRUE(manage->isVisible());
+    container->resize(420, 110);
+    processEvents();
     EXPECT_EQ(layer->modalCard()->y(), 8);
 }
 
@@ -420,4 +666,12 @@
     EXPECT_TRUE(view->titleLabel()->text().endsWith(QChar(0x2026)));
     EXPECT_LE(view->titleLabel()->fontMetrics().horizontalAdvance(view->titleLabel()->text()), view->width());
     EXPECT_EQ(view->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
-}
+
+    // A smart list can have just as long a name, and its room is held to the same width.
+    const OverlayRoom listRoom{OverlayRoom::Kind::smartList, QString(80, QChar('N'))};
+    view->setModel(EmptyStateModel::make(false, OverlayFilter::all, listRoom));
+    processEvents();
+    EXPECT_FALSE(view->button()->isVisibleTo(view));
+    EXPECT_EQ(view->model().title, EmptyStateModel::roomTitle(listRoom));
+    EXPECT_LE(view->titleLabel()->fontMetrics().horizontalAdvance(view->titleLabel()->text()), view->width());
+}
